When a check on the notification window's geometry fails, the output is hard to act on. Positions, sizes and screen areas appear as raw bytes. The taskbar strip cases do not say which free area was tried, and one mismatch in strip presence hides the remaining cases. The screen precondition states that there is no taskbar exactly when something occupies part of the screen, and the closing checks do not identify the offending sample. Failures should state readable coordinates and the case or sample concerned, and the strip cases should all run. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. `EXPECT_EQ` on `QPoint`, `QSize`, `QRect` or an optional `QPoint` relies on GoogleTest to print both operands. GoogleTest has no printer for Qt's value types, so it falls back to a byte dump. The comparison is still correct, but the reader has to decode little-endian integers to learn where the window went.

Take a bar 40 pixels high at the bottom of the 28800 x 16200 twip screen. The expected corner is x = 28800 - 6375 = 22425 and y = 16200 - 2190 - 600 = 13410. If `PosicionNotificacion` ignored the offset, y would come out as 14010. Today the expected point is printed as an 8-byte object whose bytes start with 99-57, which tells nobody that the 600 twips are missing. With the new message, the failure also says "window at QPoint(22425,14010), expected QPoint(22425,13410)", and the difference is obvious.

The loop over free areas has two weaknesses. None of its checks says which `disponible` was being tried, so a wrong `left` is reported with two integers and a line number shared by every iteration. In addition, the `has_value` comparison is an `ASSERT_EQ`, so a single mismatch leaves the test and the later areas are not tried. I want a trace that names the free area, for instance "free area QRect(0,40 1920x1040)", and a non-fatal check in place of the fatal one. The test still fails on the same mismatch, but it goes on to report the other cases.

Making that check non-fatal needs care with the guard after it. Today `if (!b)` is enough, because the assertion has already established that `b` and `c.barra` agree. Once execution continues after a mismatch, `b` may hold a strip while `c.barra` is empty, as would happen if a strip were returned for the case where the whole screen is free. The edge checks would then dereference an empty optional. The guard therefore has to skip the edges when either side is empty. When both are present, the four edges are compared exactly as before.

The precondition on the primary screen has a message that contradicts the failure. The assertion fails when `availableGeometry` differs from `geometry`, yet the text printed at that moment is "the test platform has no taskbar". With a 40-pixel panel at the bottom of a 1920 x 1080 screen, the new text reads "a panel takes part of the test screen: QRect(0,0 1920x1040) free of QRect(0,0 1920x1080)". It stays fatal, because the corner check further down is only meaningful when the whole screen is free.

In the closing part, each rectangle in `vistos` must keep its bottom within one pixel of `abajo`. A failure there shows the two numbers but not when in the animation it occurred. Iterating by index lets the message give the sample's position, the total and the full rectangle, which helps to tell a jump at the start from drift near the end. The final height check compares twips, so I add the last rectangle in pixels beside it. The tolerance of 1 and the limit of 520 do not move.

For the text itself I prefer a small local helper built on `QDebug`, which already formats these Qt types, over hand-written formatting for each one. An overload handles the optional position and says "not moved" when it is empty, matching the meaning that `CasoBarra` gives to an empty value. Defining GoogleTest printers for Qt types is the other route. They would have to be found in the global namespace, where they could clash with printers defined in another test source, so a helper inside the anonymous namespace is safer. It needs only the `QDebug` header.

No new test is needed, since the behaviour under test does not change and the messages are evaluated only when a check fails. The trace is the exception: its text is built on each pass through the loop, which costs next to nothing for a handful of cases. What has to hold is that the same results pass and the same results fail as today.

@@ -9,6 +9,7 @@
 
 #include "EntornoEnvio.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -18,6 +19,21 @@
 
 using sending::Borde;
 using sending::RectBarra;
+
+// GoogleTest has no printer for Qt's value types and shows them as raw bytes when a check fails.
+// The checks add these texts to their messages, such as QPoint(22425,13410).
+template <class T>
+std::string Texto(const T& valor)
+{
+    QString texto;
+    QDebug(&texto).nospace() << valor;
+    return texto.toStdString();
+}
+
+std::string Texto(const std::optional<QPoint>& posicion)
+{
+    return posicion ? Texto(*posicion) : std::string("not moved");
+}
 
 // An empty barra stands for a screen without a taskbar; an empty posicion means that the window is
 // not to be moved.
@@ -39,7 +55,8 @@
     EXPECT_EQ(u.desplazamiento, c.desplazamiento);
     // The screen is passed in twips, 28800 x 16200. For the bar on the right, 60 pixels wide, the
     // offset is 60 * 15 = 900 and the left edge 28800 - 6375 - 900 = 21525.
-    EXPECT_EQ(sending::PosicionNotificacion(u, 1920 * 15, 1080 * 15, 6375, 2190), c.posicion);
+    const std::optional<QPoint> posicion = sending::PosicionNotificacion(u, 1920 * 15, 1080 * 15, 6375, 2190);
+    EXPECT_EQ(posicion, c.posicion) << "window at " << Texto(posicion) << ", expected " << Texto(c.posicion);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,9 +90,12 @@
         {pantalla, std::nullopt},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE("free area " + Texto(c.disponible));
         const auto b = sending::BarraDeTareas(pantalla, c.disponible);
-        ASSERT_EQ(b.has_value(), c.barra.has_value());
-        if (!b) { continue; }
+        // Not fatal, so that the remaining areas are still tried; the edges can only be compared
+        // when both strips exist.
+        EXPECT_EQ(b.has_value(), c.barra.has_value());
+        if (!b || !c.barra) { continue; }
         EXPECT_EQ(b->left, c.barra->left);
         EXPECT_EQ(b->top, c.barra->top);
         EXPECT_EQ(b->right, c.barra->right);
@@ -109,7 +129,9 @@
     ASSERT_NE(pantalla, nullptr);
     // The corner checked below is that of the whole screen, which holds only if no taskbar takes
     // part of it.
-    ASSERT_EQ(pantalla->availableGeometry(), pantalla->geometry()) << "the test platform has no taskbar";
+    ASSERT_EQ(pantalla->availableGeometry(), pantalla->geometry())
+        << "a panel takes part of the test screen: " << Texto(pantalla->availableGeometry()) << " free of "
+        << Texto(pantalla->geometry());
     // QPointer turns null when the window is destroyed, so the test can still ask about it after
     // the closing run has deleted it.
     QPointer<sending::FrmNotificacionRecepcioon> n = &dialogs::DefaultInstance<sending::FrmNotificacionRecepcioon>::get();
@@ -122,8 +144,9 @@
     EXPECT_TRUE(n->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
     EXPECT_TRUE(n->testAttribute(Qt::WA_ShowWithoutActivating));
     // Without a taskbar: its own size, at the bottom-right corner.
-    EXPECT_EQ(n->size(), tamano);
-    EXPECT_EQ(n->frameGeometry().bottomRight(), pantalla->geometry().bottomRight());
+    EXPECT_EQ(n->size(), tamano) << "size " << Texto(n->size()) << ", expected " << Texto(tamano);
+    EXPECT_EQ(n->frameGeometry().bottomRight(), pantalla->geometry().bottomRight())
+        << "window " << Texto(n->frameGeometry()) << " on screen " << Texto(pantalla->geometry());
 
     sending::MostrarNotificacion(*n, 0, 255, 5, 6375, 2190);
     EXPECT_DOUBLE_EQ(n->windowOpacity(), 1.0);
@@ -144,11 +167,14 @@
     EXPECT_TRUE(n.isNull());
     EXPECT_FALSE(dialogs::DefaultInstance<sending::FrmNotificacionRecepcioon>::exists());
     ASSERT_GT(vistos.size(), 100u);
-    for (const QRect& r : vistos) { EXPECT_NEAR(r.bottom(), abajo, 1); }
+    for (std::size_t i = 0; i < vistos.size(); ++i) {
+        EXPECT_NEAR(vistos[i].bottom(), abajo, 1)
+            << "sample " << i + 1 << " of " << vistos.size() << ": " << Texto(vistos[i]);
+    }
     EXPECT_LT(vistos.back().height(), vistos.front().height());
     // The last height seen must be down to the end of the animation: 520 twips are 34.67 pixels,
     // so at most 34 whole pixels pass.
-    EXPECT_LE(vistos.back().height() * 15, 520);
+    EXPECT_LE(vistos.back().height() * 15, 520) << "last sample, in pixels: " << Texto(vistos.back());
 }
 
 } // namespace
